When the silent deal that the animated-deal tests start from comes out wrong, the tests carry on and compare pictures of a deal that was never animated. Such a test should end there and state the real cause, so misleading pixel failures do not bury it.

AnimateDealInStyle first deals with s.Animation at 0 and then asserts that s.AttackCount is 0, because the movement only makes sense if the computer has not made a first move. ASSERT_EQ is fatal, but a fatal assertion only returns from the function it stands in. Here that is the helper, so both callers continue as if the deal had been animated. The helper also leaves before it sets s.Animation back to 1 and before it stores the requested DealStyle.

Suppose NewDeal leaves s.AttackCount at 1. Under the present lines the assertion fails and DealTest goes straight on to ExpectComposed and to the check that hidden equals 1. HideControls is called when an animated deal starts, so hidden is probably still 0, and the pixel comparison judges a frame that no deal has drawn. The reader then gets several failures, and only the first one matters. DenseAnimationTest is worse: it compares, repeats the whole thing for style 2, and then goes on to the kind change with animation still off. Under the new lines the same value ends either test at the call. The report holds the helper's assertion, which now says that the computer made a first move, and the line from the calling test. With s.AttackCount at 0 nothing fails in the helper, and both tests run the same checks as today.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget, and it reacts to any earlier fatal failure in the test, not just to one from this call. Restoring s.Animation before the assertion would not help, since the callers would still compare a deal that has not been animated.

In the dense test I add the style to the message, because one test runs styles 1 and 2 in a loop and its name does not tell them apart. The comment in the helper describes the gap as it is now, so it has to change to tell callers how to make the call. No separate test is needed: the existing deal cases exercise the passing path, and no check is dropped or loosened.

@@ -252,12 +252,13 @@
     // in the chosen style.
     s.Animation = 0;
     // With the player kept as the mover the computer makes no first move; the assertion below
-    // holds the helper to that. If it fails, it returns from this helper but not from the calling
-    // test.
+    // holds the helper to that. A failed assertion returns from this helper alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without the animated deal there is no picture to
+    // compare.
     s.KeepMover = 1;
     s.Mover = Side::Player;
     game.NewDeal();
-    ASSERT_EQ(s.AttackCount, 0);
+    ASSERT_EQ(s.AttackCount, 0) << "the computer made a first move, nothing was animated";
     s.Animation = 1;
     // Set after NewDeal, which can move DealStyle on by itself.
     s.DealStyle = style;
@@ -655,7 +656,7 @@
   const DealCase c = GetParam();
   s.VidGame = c.kind;
   s.FormGame = static_cast<Variant>(c.variant);
-  AnimateDealInStyle(c.style);
+  ASSERT_NO_FATAL_FAILURE(AnimateDealInStyle(c.style));
   ExpectComposed();
   // The animated deal hides the controls once; the silent one before it does not touch them.
   EXPECT_EQ(hidden, 1);
@@ -715,7 +716,8 @@
   game.Retreat();
   ExpectComposed();
   for (int style : {1, 2}) {
-    AnimateDealInStyle(style);
+    // The test's name does not tell the style, so the message does.
+    ASSERT_NO_FATAL_FAILURE(AnimateDealInStyle(style)) << "style " << style;
     ExpectComposed();
   }
   s.CallNewGame = 0;
